The test of the preview text's raised look does not prove what it claims. It should show dark glyphs with a light edge below and to the right, but it only counts dark and white pixels anywhere in the picture. Text with its light edge above and to the left would pass, and so would flat dark text on a white panel. Make the check fail in both cases. Also hold the many-line scrolling picture to the same look, both before the single steps and after them, so that scrolling is shown to keep the text raised.

The raised-look test scrolls one line into view, grabs what is on the screen and walks over every pixel. It adds to `dark` when the lightness is below 60 and to `light` when the colour is exactly white, then expects both counts to exceed 20. The comment above the test promises more than that: a light edge below and to the right of the glyphs. Nothing in the two counts knows where a white pixel lies, so the promised direction is never checked.

There are two ways to pass wrongly. The first is the wrong side: if the light copy of the text were drawn one pixel up and left, the text would look sunken, yet the counts would be about the same. The second is the background: every white pixel counts as `light`, including plain panel, so flat dark text on a white panel would satisfy the second expectation without any edge.

A small example shows the first fault. Take three separate vertical strokes, each one pixel wide and ten pixels tall, on a pale blue background, with a white copy shifted one pixel right and one pixel down. That gives 30 dark and 30 white pixels, and the present test passes. Shift the white copy up and left instead and the counts are again 30 and 30, so it still passes. With the new check, the first picture has 30 white pixels with a dark pixel at their upper left and none with one at their lower right. The second picture has 0 and 30, so the comparison fails as it should.

The second fault is just as easy to put in numbers. The same three strokes without any edge on a white picture of 100 by 40 pixels give 30 dark pixels and 3970 white ones, which passes today. If white pixels equal to the background are not counted, `light` is 0 and the expectation of more than 20 fails.

So the new check keeps both thresholds and adds a comparison: more white edge pixels must have a dark neighbour diagonally above and to the left than diagonally below and to the right. I compare the two numbers instead of demanding that the second be zero. Narrow gaps inside and between letters can put a dark pixel on both sides of a white one, and a zero would tie the test to one font. For a light copy shifted by one pixel each way, the upper left of a white edge pixel is a glyph pixel, so the comparison holds with a wide margin.

I also considered comparing the bounding rectangles of the dark and the white pixels. That is shorter, but it rests on the outermost column and row of the text. With smoothed glyphs, a column there can be dark enough for the threshold of 60 while its light copy is not pure white, so the rectangles could disagree for no real reason. Counting neighbours over the whole text does not hang on a few border pixels.

The background colour needs a source. `AnyTextOn` already takes it from the top right pixel of the image, so I give that reading its own small function and use it in both places, which leaves the result of `AnyTextOn` the same. Pixels on the border of the picture have diagonal neighbours outside it, so the dark test asks `QImage::valid` first and treats anything outside as not dark. A line cut off at the top or bottom of the panel therefore cannot cause a read out of range.

The step test deserves the same check. It compares the screen with `text->grab()`, but both come from the widget's own drawing, so a line drawn with its edge on the wrong side would agree with itself. It already has a picture with many lines in view after 120 steps, and that is a harder case than the single line. I check it there, and again once the 20 single steps have passed. Each of the two calls gets a `SCOPED_TRACE`, because the failing expectation sits in a shared function and would not otherwise say which picture was wrong.

One assumption remains: the panel's background is not white. The preview is described as having a light edge around dark glyphs, which would make no sense on white, and the program's window background is a pale blue, so the panel probably is not white either. If someone makes it white later, the test ought to fail, since the raised look would be gone from the screen.

No program code has to change, and the original thresholds of 20 and 60 keep their values. What the tests should pin down afterwards is simple to state: there are enough dark pixels, enough white pixels that are not panel, and the white ones lie mostly to the lower right of the dark ones, for one line alone and for a full script, at rest and after stepping.

@@ -26,13 +26,47 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The plain colour of the panel, read in the top right corner.
+QRgb BackgroundOf(const QImage& image) {
+    return image.pixel(image.width() - 1, 0);
+}
+
 bool AnyTextOn(const QImage& image) {
-    const QRgb background = image.pixel(image.width() - 1, 0);
+    const QRgb background = BackgroundOf(image);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+// True for a glyph pixel; outside the image there is none.
+bool IsDark(const QImage& image, int x, int y) {
+    return image.valid(x, y) && QColor(image.pixel(x, y)).lightness() < 60;
+}
+
+// Expects the raised look: dark glyphs with a light edge below and to the right of them. Only
+// white that is not the panel's own colour is an edge, and more of it must have a glyph pixel
+// at its upper left than at its lower right.
+void ExpectRaised(const QImage& image) {
+    const QRgb background = BackgroundOf(image);
+    int dark = 0;
+    int light = 0;
+    int glyphAboveLeft = 0;
+    int glyphBelowRight = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            dark += IsDark(image, x, y);
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == background || QColor(pixel) != QColor(255, 255, 255))
+                continue;
+            ++light;
+            glyphAboveLeft += IsDark(image, x - 1, y - 1);
+            glyphBelowRight += IsDark(image, x + 1, y + 1);
+        }
+    EXPECT_GT(dark, 20);
+    EXPECT_GT(light, 20) << "white pixels that are not background";
+    EXPECT_GT(glyphAboveLeft, glyphBelowRight) << "the light edge is on the wrong side";
 }
 
 } // namespace
@@ -97,6 +131,10 @@
     const QImage before = OnScreen(text);
     ASSERT_TRUE(AnyTextOn(before));
     EXPECT_EQ(before, text->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    {
+        SCOPED_TRACE("before the single steps");
+        ExpectRaised(before);
+    }
 
     for (int step = 1; step <= 20; ++step) {
         text->Step();
@@ -109,28 +147,23 @@
             << "step " << step << " left the screen unlike a full repaint";
     }
 
+    {
+        SCOPED_TRACE("after the single steps");
+        ExpectRaised(OnScreen(text));
+    }
+
     // New lines replace the old ones from the bottom edge again.
     PreviewForm->ShowPreview({QStringLiteral("enable")});
     EXPECT_EQ(text->offset(), 0);
     EXPECT_FALSE(AnyTextOn(OnScreen(text)));
 }
 
-// The raised look: dark glyphs with a light edge below and to the right of them.
+// One line alone on the panel has the raised look that ExpectRaised describes.
 TEST_F(Scrolling, PreviewTextIsRaised) {
     ScrollingText* text = PreviewForm->Panel_Preview;
     PreviewForm->ShowPreview({QStringLiteral("configure terminal")});
     text->setActive(false);
     for (int i = 0; i < 40; ++i)
         text->Step();
-    const QImage seen = OnScreen(text);
-    int dark = 0;
-    int light = 0;
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x) {
-            const QColor c(seen.pixel(x, y));
-            dark += c.lightness() < 60;
-            light += c == QColor(255, 255, 255);
-        }
-    EXPECT_GT(dark, 20);
-    EXPECT_GT(light, 20);
+    ExpectRaised(OnScreen(text));
 }
